The overlap test in the box reading tests claims that a zone held by two blocks comes from the higher numbered one, but its fixture barely checks that. All blocks are filled from one field of the global zone, so overlapping blocks agree on a shared zone except for encoding rounding, and a read that takes the wrong block can pass. The fixture also has no zone held by three blocks, and only the whole grid at stride 1 is read. The test should fail clearly whenever a lower block wins, for thinned reads and several boxes too.

The overlap test promises two things: the same bits for every thread count, and the higher numbered block winning where two blocks hold a zone. The first is checked directly by comparing `got` with `want` bit for bit. The second depends on the overlapping blocks having different values in the zones they share, and nothing in the test makes sure that they do.

The cause is in how the fixture gets its data. `clienttest::Write` fills all blocks from one field, a function of the global zone and the time state that knows nothing of the block. Zone (4, 3, 2) at time state 0 has a field value of about 1.516, so block 0 and block 1 both store about 1.516 for it. The only thing that can set them apart is the rounding of each block's own encoding, which is an accident of the codec and not something the test controls.

With the present lines, a reader that let block 0 win at that zone would therefore return about 1.516 where `want` also holds about 1.516. `FirstDifference` compares bits, so it probably finds a mismatch in some shared zone, but the test never establishes that. If the encoder became more exact, or two bricks happened to quantise alike, the check of the rule would become empty without any test failing.

The geometry has a gap of its own. Block 0 covers x 0..8, y 0..6, z 0..4 as half-open ranges, block 1 starts at (4, 3, 2), and block 2 covers x 2..5, y 0..3, z 0..3. Block 2 stops at y 3, exactly where block 1 begins, so those two never meet. Each shared zone is then a contest between block 0 and one other block. A reader that merely treated block 0 as the weakest, with no order between the others, would satisfy this layout.

I want the values themselves to say which block they came from. The dataset returned by `Write` can give the samples, parameters and path of each block, and `zemtest::WriteBrickFile` writes a single brick. So `SetBlocksApart` rewrites each block's file for time state 0 with 100 times the block number added to its samples, before the dataset is opened. The field stays within a few units on this small grid, so a step of 100 is far larger than both its range and any encoding error.

For zone (4, 3, 2) the three blocks then store about 1.516, 101.516 and 201.516. The right answer is the last one, and a read that takes block 0 or block 1 misses by 200 or 100. Zone (3, 2, 1) has a field value of about 1.46. It is held by blocks 0 and 2 only, which give about 1.46 and 201.46, so a wrong choice there is just as plain.

Another way would be a field that depends on the block, but the field function receives only x, y, z and the time state, and its signature is shared by other tests. Comparing against computed numbers with a tolerance is also possible, but it would bring the codec's error into a test about overlaps. Rewriting a few small files keeps the change local and keeps the comparison with `ReadBlock` values exact.

I also move block 2 to origin (3, 2, 1), which makes it cover x 3..6, y 2..5, z 1..4. It still lies wholly inside block 0, and it now meets block 1 in x 4..6, y 3..5, z 2..4, which is eight zones held by all three blocks. The grid's upper bounds come from block 1, so the 9x7x5 assertion on `Dims()` still holds.

The expected grid deserves a check as well. `AssembleByHand` gives the higher block only because it walks the block table in order and later blocks overwrite earlier ones. `HeldValues` collects, for one zone, the value of every block that holds it, lowest number first. The test asserts that the grid has the last of these and that the values climb strictly with the block number. With that, the reference cannot quietly follow a different rule from the one the test states.

Counting the zones guards the geometry. Blocks 0 and 1 share 4 * 3 * 2 = 24 zones, blocks 0 and 2 share all 27 zones of block 2, and eight zones belong to both sets, so 43 zones have more than one holder. Asserting 43 and 8 means that someone who later moves a block cannot remove the overlaps unnoticed. The zones without a holder must match the NaN count of the grid, which ties the holder test to the same block table.

On the read side, one call now asks for two boxes: the whole grid, and the eight zones common to all three blocks. The second box matters because each block contributes only a small corner to it, and because both outputs are filled from the same blocks in one pass. The rule has to hold for each output on its own.

I run both boxes at stride 1 1 1 and at 2 3 2. The thinned read of the whole grid visits x 0, 2, 4, 6, 8, y 0, 3, 6 and z 0, 2, 4, so it still includes (4, 3, 2), the zone with three holders. The smaller box shrinks to exactly that one zone. `ReadBoxes` documents the overlap rule without an exception for strides, so the same expectation applies there.

Thread counts 1, 2 and 3 stay, and 8 joins them so that there are more threads than blocks. The output buffers start at 12345 instead of zero, a value that no block stores, so a zone left unwritten is recognisable at once. The trace names the stride and the thread count, since there are now two loops to tell apart.

Only time state 0 is rewritten, because it is the only one this test reads, and I state that at the helper. The documented rule of `ReadBoxes` already demands these results, so I expect the test to pass without any change to the library. What still has to be confirmed by running it is that the header's variable comes back as stored, which the strict ordering of the held values relies on only as far as larger samples reading back larger.

@@ -1,5 +1,6 @@
 // Boxes of the global grid assembled by the client library, against the same grid put
-// together by hand from single-block reads, for one and several threads.
+// together by hand from single-block reads, for one and several threads. Where blocks
+// overlap, their files hold values far apart, so that a value tells which block gave it.
 #include "client_test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 
 namespace
 {
+
+// Writes the file of every block at time state 0 again, with 100 times the block's number
+// added to its samples. The field depends on the global zone only, so without this the
+// blocks that share a zone would agree on it but for the rounding of their encoding.
+void SetBlocksApart(const zemtest::Dataset &ds)
+{
+    for (int b = 0; b < ds.NumBlocks(); ++b) {
+        std::vector<float> samples = ds.Samples(b, 0);
+        for (float &s : samples)
+            s += 100.0f * (float)b;
+        zemtest::WriteBrickFile(ds.BlockPath(b, ds.plan.cycles[0]), samples, ds.Params(b, 0));
+    }
+}
 
 struct BoxCase {
     const char *name;
@@ -32,6 +46,24 @@
     {"BeyondTheGrid", {{{-2, -1, 3}}, {{15, 9, 7}}}, {{1, 1, 1}}},
     {"BeyondTheGridStrided", {{{-3, -2, -1}}, {{16, 9, 7}}}, {{4, 3, 2}}},
 };
+
+// What each block that holds the global zone (x, y, z) gives for it, lowest block number
+// first; values[b] is block b as ReadBlock returns it (no header stride).
+std::vector<float> HeldValues(const std::vector<zem::BlockInfo> &blocks,
+                              const std::vector<std::vector<float>> &values, int x, int y, int z)
+{
+    std::vector<float> held;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const std::array<int, 3> &n = blocks[b].size;
+        const int i = x - blocks[b].origin[0];
+        const int j = y - blocks[b].origin[1];
+        const int k = z - blocks[b].origin[2];
+        if (i < 0 || j < 0 || k < 0 || i >= n[0] || j >= n[1] || k >= n[2])
+            continue;
+        held.push_back(values[b][(size_t)((k * n[1] + j) * n[0] + i)]);
+    }
+    return held;
+}
 
 class Boxes : public ::testing::TestWithParam<int>
 {
@@ -93,25 +125,62 @@
 }
 
 // Blocks that overlap (a damaged or odd dataset): every thread count gives the same
-// bits, and a zone held by two blocks comes from the higher numbered one.
+// bits, and a zone held by two or three blocks comes from the highest numbered one, in
+// each box of a call and for thinned boxes too.
 TEST(BoxesTogether, OverlappingBlocksGiveTheHigherBlockForAnyThreadCount)
 {
     std::vector<zemtest::BlockBox> blocks(3);
     blocks[0].xs = 8, blocks[0].ys = 6, blocks[0].zs = 4;
     blocks[1].xs = 5, blocks[1].ys = 4, blocks[1].zs = 3, blocks[1].x0 = 4, blocks[1].y0 = 3,
     blocks[1].z0 = 2;
-    blocks[2].xs = 3, blocks[2].ys = 3, blocks[2].zs = 3, blocks[2].x0 = 2;
+    blocks[2].xs = 3, blocks[2].ys = 3, blocks[2].zs = 3, blocks[2].x0 = 3, blocks[2].y0 = 2,
+    blocks[2].z0 = 1;
     clienttest::Written w = clienttest::Write(blocks);
+    SetBlocksApart(w.ds);
     zem::Dataset d(w.ds.headerPath, ZEM_PLUGIN_PATH);
     ASSERT_EQ(d.Dims(), (std::array<int, 3>{{9, 7, 5}}));
     const std::vector<float> grid = AssembleByHand(d, 0, "var");  // later blocks overwrite
+
+    // The grid by hand has the highest block's value in every covered zone, and the
+    // blocks that share a zone differ there, so a read that takes another block shows.
+    std::vector<std::vector<float>> alone;
+    for (int b = 0; b < d.NumBlocks(); ++b)
+        alone.push_back(d.ReadBlock(b, 0, "var"));
+    int uncovered = 0, shared = 0, byAll = 0;
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const std::vector<float> held = HeldValues(d.Blocks(), alone, x, y, z);
+                if (held.empty()) {
+                    ++uncovered;
+                    continue;
+                }
+                shared += held.size() > 1 ? 1 : 0;
+                byAll += held.size() == 3 ? 1 : 0;
+                ASSERT_EQ(grid[(size_t)((z * 7 + y) * 9 + x)], held.back())
+                    << "zone " << x << " " << y << " " << z;
+                for (size_t h = 1; h < held.size(); ++h)
+                    ASSERT_LT(held[h - 1], held[h]) << "zone " << x << " " << y << " " << z;
+            }
+    ASSERT_EQ(CountNaN(grid), uncovered);
+    ASSERT_EQ(shared, 43);
+    ASSERT_EQ(byAll, 8);
+
     const zem::Box whole{{{0, 0, 0}}, {{9, 7, 5}}};
-    const std::vector<float> want = Cut(grid, d.Dims(), whole, {{1, 1, 1}});
-    for (int threads : {1, 2, 3}) {
-        SCOPED_TRACE(threads);
-        std::vector<float> got(want.size());
-        d.ReadBoxes(0, "var", {whole}, {{1, 1, 1}}, {got.data()}, threads);
-        EXPECT_EQ(FirstDifference(got, want), -1);
+    const zem::Box inAll{{{4, 3, 2}}, {{6, 5, 4}}};  // the zones that all three blocks hold
+    const std::array<int, 3> strides[] = {{{1, 1, 1}}, {{2, 3, 2}}};
+    for (const std::array<int, 3> &stride : strides) {
+        const std::vector<float> want = Cut(grid, d.Dims(), whole, stride);
+        const std::vector<float> wantInAll = Cut(grid, d.Dims(), inAll, stride);
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE("stride x " + std::to_string(stride[0]) + " threads " +
+                         std::to_string(threads));
+            std::vector<float> got(want.size(), 12345.0f);
+            std::vector<float> gotInAll(wantInAll.size(), 12345.0f);
+            d.ReadBoxes(0, "var", {whole, inAll}, stride, {got.data(), gotInAll.data()}, threads);
+            EXPECT_EQ(FirstDifference(got, want), -1);
+            EXPECT_EQ(FirstDifference(gotInAll, wantInAll), -1);
+        }
     }
 }
 
